For large batches, orvel-cli-jobs-benchmark spends needless time and memory on its own bookkeeping: the first setting's output is duplicated and compared with itself, even when no other setting follows. Output should be loaded only when a comparison needs it, with the printed table unchanged.

For every setting, the loop calls `OutputBytes(output)`, which returns the name and bytes of every output file in one string. When `k` is 0, it then copies that string into `firstOutputs`, so two full copies of the batch are in memory. The `same` line goes on to compare these two equal copies from end to end, although the answer can only be yes. With a single setting, that whole effort decides nothing. For later settings, the files are read before `run.resultLines` is checked, even though differing result lines already settle the answer as "NO".

I want to read the files only at the point where their bytes can change the answer. The first run stores the result of `OutputBytes` directly in `firstOutputs`, which moves the returned string instead of copying it, and only if a second setting exists. Later runs compare the result lines first and call `OutputBytes` on the right of the `&&`, so a mismatch skips the reading. Keeping a hash instead of the bytes would save more memory, but it would turn an exact comparison into a probable one, so I keep the bytes.

Take outputs of 200 MB as an example. With `--jobs auto` alone, the present code reads 200 MB, holds 400 MB and compares 200 MB with itself; afterwards it reads nothing and still prints "yes". With `--jobs 1,auto` and matching result lines, the first setting holds 200 MB instead of 400 MB, while the second still needs both outputs in memory for the comparison. If the result lines differ, the second setting reads no output files at all.

The first row must keep saying "yes" even if its run failed, because today it is compared with itself; starting `same` at true preserves that. `first = run` stays a copy, since `run` is still printed below and its result lines are small next to the images. A check should pin down "yes" for a single setting, and "NO" both for differing result lines and for equal lines with differing output bytes.

@@ -82,7 +82,10 @@
   std::printf("%-6s %10s %8s %14s %16s %s\n", "jobs", "wall s", "ratio", "orvel-cli MiB",
               "largest proc MiB", "same results");
   CliRunFigures first;
-  std::string firstOutputs;
+  // The output of a whole batch can be hundreds of megabytes, so it is read
+  // only where a comparison needs it.
+  const bool comparesRuns = options.jobs.size() > 1;
+  std::string firstOutputs;  // stays empty when there is no second setting
   for (size_t k = 0; k < options.jobs.size(); ++k) {
     const std::string output = JoinPath(root, "ausgabe" + FormatInteger(static_cast<std::int64_t>(k)));
     EnsureFolder(output);
@@ -90,12 +93,14 @@
     if (options.jobs[k] != "auto") words.insert(words.end(), {"--jobs", options.jobs[k]});
     words.insert(words.end(), {"--output", output, images});
     const CliRunFigures run = RunCliTimed(options.cli, words, JoinPath(root, "out.txt"));
-    const std::string outputs = OutputBytes(output);
+    bool same = true;  // the first setting is what the others are compared with
     if (k == 0) {
       first = run;
-      firstOutputs = outputs;
+      if (comparesRuns) firstOutputs = OutputBytes(output);
+    } else {
+      // Different result lines settle it without reading the files.
+      same = run.resultLines == first.resultLines && OutputBytes(output) == firstOutputs;
     }
-    const bool same = run.resultLines == first.resultLines && outputs == firstOutputs;
     std::printf("%-6s %10.2f %8.3f %14.1f %16.1f %s%s\n", options.jobs[k].c_str(), run.wallSeconds,
                 first.wallSeconds > 0 ? run.wallSeconds / first.wallSeconds : 0.0,
                 run.programPeakKiB / 1024.0, run.largestPeakKiB / 1024.0, same ? "yes" : "NO",
